The user store loses track of counter writes when something happens to the user around them. A sync that fails in FlushCounters is forgotten, although the file is still not on disk. A rename leaves the waiting path under the old name, and marks the record as current even when the file holds newer text, so look-ups keep returning old values. A counter update can also put its copy over a later operator change. Failed syncs should be logged and retried, a renamed user's file should be synced at once with its newest contents, and deleting a user should clear its counter bookkeeping.

The store keeps two pieces of bookkeeping for counters. unsynced_ holds the paths of user files that a counter update wrote with a deferred sync, and counterLocks_ holds one mutex per user name in lower case. Both are keyed by something derived from the name, while the user itself can be renamed or deleted at any time. I want both to follow the user, and I want the record in memory to be honest about which file text it came from.

FlushCounters is the simplest case. It swaps unsynced_ into a local set, then calls SyncWrittenFile on each path and counts the successes. A failure is simply not counted, and because the swap has emptied unsynced_, nobody tries that path again until another counter update happens to write the same file. If the set holds two paths and one sync fails, the present code returns 1 and forgets the other path. With the new code it still returns 1, but the failed path goes back into unsynced_ and is logged, so the next flush takes it up.

Not every failure deserves a retry. A user may be deleted or renamed between the swap and the sync, since the syncing deliberately runs outside the store's lock. The path then names no file, and putting it back would produce a warning on every flush for ever. I therefore check FileUtil::Kind after taking the lock again, and drop a path whose file is missing. The check has to be under the lock, because a rename that is being rolled back moves the file away and back while it holds that lock, and a check outside it could see the gap.

RenameUser has two faults. The first is that the old path stays in unsynced_ after the file has moved. Suppose carl has a deferred write waiting and is renamed to karl: the next flush calls SyncWrittenFile on the path of carl, which no longer exists, and the counters in karl's file are never synced by that flush.

The obvious cure is to replace the old path in the set by the new one, but that misses a flush that has already swapped the set out. RenameUser would find nothing to move, the flush would fail on the old path, and the new path would be waiting nowhere. I prefer to call SyncWrittenFile on the new path as part of the rename, whether or not the old path is in the set. That also makes the new name durable at once, which suits an operator's action. Only if this sync fails does the new path go into unsynced_, to be tried again by a later flush.

The second fault is about stamps. After the move, the present code reads the stamps of the new path straight into the record. That is right only if the record came from the text in that file. Take a record with credits 100 whose file another program has since changed to credits 500. The rename moves the file with 500 in it and gives the record with 100 the stamps of that file. A checked look-up compares stamps, finds them equal, and goes on returning 100.

The new code compares the text with the record's digest while it holds the file's lock and before the move, using the existing ChangedSince. In the example the digest differs, so ReadUserFile fills the record with 500 and the stamps read afterwards are truthful. If the text is unchanged, nothing is read into the record, which matters when an earlier write failed and the record is ahead of its file: that change is kept.

If the changed file cannot be parsed at that moment, I still let the rename go ahead, as it does today. The record then keeps its old values and its old stamps, so the stamp comparison in LookupLocked normally notices the difference and tries again. Refusing the rename would be a new failure for the site's user command that calls it, and I see no need for that.

The end of UpdateCounters has a related window. The file's lock is released before the store's lock is taken, because the lock order forbids holding them the other way round. An operator's update can run completely in between. Say the counter update writes loginCount 6 with credits 100, and the operator then writes credits 500 on top of that. The present line n->data = current puts credits 100 back into memory. A checked look-up repairs this from the stamps, but anything that reads the list without a check gets the older record.

The new code asks whether the file still has the stamps of current before it copies. In the example it does not, so current is not copied, and LookupLocked with check set compares the stored record with the file instead. The operator's record already has the right stamps, so it stays and no file is read. If another program wrote the file, the same call reads it again. When the write itself failed, current still carries the stamps of the untouched file, so it is taken over as before. A file that cannot be examined also counts as unchanged, which keeps today's result.

This comparison is the same one LookupLocked makes, so I move it into a small function, StillStampedAs, and use it in both places. LookupLocked behaves as it does now: a file whose stamps cannot be read, or whose contents cannot be read, keeps the record. ReadUserFile promises to leave its output untouched on failure, so the separate fresh record is no longer needed there. The comment at the top of UpdateCounters says the store's lock is held only to copy the record, so it has to mention the look at the file too.

DeleteUser leaves both pieces of bookkeeping behind. The stale path is mostly harmless, but the mutex stays in counterLocks_ for every name that ever counted something. I remove both after the record is released, and RenameUser removes the mutex of the old name as well. A counter update may still be waiting on that mutex through its own shared_ptr. If I erased the entry then, a user newly added under that name would get a second mutex, and two updates of one user could run side by side. DropCounterLock therefore erases only when use_count is 1, meaning that the map is the sole owner. Copies are made under the store's lock, so the count cannot rise during the check.

I considered making the rename and the deletion take the counter mutex first, which would shut out counter updates completely. It would mean releasing and retaking the store's lock to respect the order, and an operator would wait for whatever that update does while it holds the mutex. The file's lock already prevents a write during the move, and the digest comparison picks up one that finished just before, so the extra mutex buys nothing.

Tests should rewrite a user file from outside, rename the user, and expect FindUser under the new name to return the new values. Another should record a login, rename the user, and expect FlushCounters to return 0, because the rename has already synced the file. A deletion after a login should likewise leave nothing to flush. The failed sync and the window in UpdateCounters are harder to provoke without a test seam, so I would check those mainly by reading the lock order carefully.

@@ -26,6 +26,25 @@
     return text && TextDigest(*text) != known;
 }
 
+// Whether the file at `path` still carries the stamps `rec` was read or written with. A file that
+// cannot be examined counts as the same: there is nothing newer to read from it.
+bool StillStampedAs(const std::string& path, const UserRecord& rec) {
+    FileStamp stamp;
+    int64_t created = 0;
+    return !ReadUserFileStamps(path, stamp, created) || stamp == rec.fileStamp;
+}
+
+using CounterLocks = std::unordered_map<std::string, std::shared_ptr<std::mutex>>;
+
+// Forgets the counter lock of a name that is no user any more. Call it with the store's lock held:
+// copies are only made under that lock, so a lock owned by the map alone has no holder and no
+// waiter. One still in use stays, so that a new user of that name never gets a second one beside
+// it.
+void DropCounterLock(CounterLocks& locks, std::string_view name) {
+    const auto slot = locks.find(StringUtil::Lowered(name));
+    if (slot != locks.end() && slot->second.use_count() == 1) locks.erase(slot);
+}
+
 // Ids are only ever handed out here, so they stay positive.
 int32_t NextId(const KeyedList<UserRecord>& list) {
     return static_cast<int32_t>(list.MaxId()) + 1;
@@ -97,13 +116,9 @@
     if (Node* n = users_.FindName(name, true)) {
         if (check && !usersDir_.empty()) {
             const std::string path = PathLocked(*n->name);
-            FileStamp stamp;
-            int64_t created = 0;
-            UserRecord fresh;
             // A file that cannot be read now keeps the record, and is tried again next time.
-            if (ReadUserFileStamps(path, stamp, created) && !(stamp == n->data.fileStamp) &&
-                ReadUserFile(path, *n->name, local_, fresh, log_))
-                n->data = std::move(fresh);
+            if (!StillStampedAs(path, n->data))
+                ReadUserFile(path, *n->name, local_, n->data, log_);
         }
         return n;
     }
@@ -255,7 +270,9 @@
                                             const std::function<bool(UserRecord&)>& change,
                                             uint32_t connection) {
     // Every login and transfer counts here: the store's lock is held only to copy the record in
-    // and out, so that the look-ups and logins of everyone else never wait for this user's disk.
+    // and out, so that the look-ups and logins of everyone else never wait for this user's write.
+    // On the way out the file's stamps are compared, and the file is read again only when someone
+    // else wrote it meanwhile.
     std::string stored, path;
     LocalHome local;
     std::shared_ptr<std::mutex> serial;
@@ -296,7 +313,13 @@
     {
         LockGuard g(lock_);
         Node* n = renewed ? LookupLocked(stored, false) : nullptr;
-        if (n) n->data = current;
+        // An operator's update or another program may have written the file since its lock was
+        // released. That text is the newer one and started from this update's, so this copy must
+        // not replace it: the checked look-up keeps the operator's record or reads the file.
+        if (n && StillStampedAs(path, current))
+            n->data = current;
+        else if (n)
+            LookupLocked(stored, true);
         if (result != Update::Saved) return result;
         unsynced_.insert(path);
     }
@@ -377,6 +400,9 @@
         if (edit.Blocked()) return false;
         if (!FileUtil::RemoveFile(path) && FileUtil::Kind(path) != 0) return false;
         users_.Release(n);
+        // What the store keeps for the counters of this name goes with the user.
+        unsynced_.erase(path);
+        DropCounterLock(counterLocks_, stored);
     }
     if (accounts_) {
         if (IsSharedName(stored))
@@ -399,14 +425,26 @@
     const std::string from = PathLocked(*n->name);
     const std::string to = PathLocked(newName);
     const FileLock edit(from);
-    if (edit.Blocked() || !FileUtil::Rename(from, to)) return 0;
+    if (edit.Blocked()) return 0;
+    // A counter update or another program may have written the file since the record was taken.
+    // The file moves with that text, so the record is read from it first. One that cannot be read
+    // now keeps the record with its old stamps, so that a later look-up tries again.
+    const bool matches = !ChangedSince(from, n->data.fileDigest) ||
+                         ReadUserFile(from, *n->name, local_, n->data, log_);
+    if (!FileUtil::Rename(from, to)) return 0;
     const int renamed = accounts_->RenameAccount(*n->name, newName);
     if (renamed != 1) {
         FileUtil::Rename(to, from);
         return renamed == 2 ? 2 : 0;
     }
     n = users_.Rekey(n, n->id, std::string(newName));
-    ReadUserFileStamps(to, n->data.fileStamp, n->data.fileCreated);
+    if (matches) ReadUserFileStamps(to, n->data.fileStamp, n->data.fileCreated);
+    // Counters written under the old name may still wait for their sync, or a running flush may
+    // have taken the old path already and will find no file there. So the file is synced here under
+    // its new name in any case, and waits for the next flush only when that fails.
+    unsynced_.erase(from);
+    if (!SyncWrittenFile(to)) unsynced_.insert(to);
+    DropCounterLock(counterLocks_, oldName);
     return 1;
 }
 
@@ -455,8 +493,24 @@
     }
     // Synced outside the lock: logins and transfers never wait for the disk.
     int synced = 0;
-    for (const std::string& path : paths)
-        if (SyncWrittenFile(path)) ++synced;
+    std::vector<std::string> failed;
+    for (const std::string& path : paths) {
+        if (SyncWrittenFile(path))
+            ++synced;
+        else
+            failed.push_back(path);
+    }
+    if (failed.empty()) return synced;
+    // Looked at under the lock, so that no rename is halfway through.
+    LockGuard g(lock_);
+    for (const std::string& path : failed) {
+        // Deleted or renamed meanwhile: a rename syncs the file under its new name itself.
+        if (FileUtil::Kind(path) == 0) continue;
+        Log(StringUtil::Format(
+            "WARNING: unable to sync user file '%s'; trying again with the next flush.",
+            path.c_str()));
+        unsynced_.insert(path);
+    }
     return synced;
 }
 
